The tile tests build every tile from the same settings, and the controller is the one thing a test can choose. As a result, nothing checks a trailing rotation, a content padding or an animation duration other than the fixture's, or a tile that is given no controller. If the tile ignored one of these settings, the tests would still pass. Please let a test change the settings of the tile it builds, and add cases for these four situations. The existing cases should keep building the same tile and checking the same things.

The fixture's makeTile takes a controller and nothing else. It fills an ExpandedTile::Options itself, including a contentPadding of 5 above and 5 below, then moves the controller in and builds the tile. A test can therefore choose the initial open state through the controller, but no other setting. Any test that wants another value has to repeat the whole construction, including the layout and host handling.

This matters because Options has more public fields than the fixture can vary. The header defaults trailingRotation to 90 and durationMs to 200, and it says of the controller that a closed one is used when it is null. A tile that had 90 or 200 written into its implementation would look correct to tests that use only those values. The same holds for a tile that always added 10 pixels of padding to its content.

I want one small extension of makeTile rather than a second builder. It gets an optional second parameter, a function that receives the Options by reference and changes what the test cares about. It defaults to an empty std::function, and makeTile calls it only if it is set. A call such as makeTile(controller) therefore still compiles and produces the same Options as today.

The obvious alternative is to give makeTile one defaulted parameter per setting. That puts bare numbers such as 180 or 60000 at the call site, and a test that changes only the last setting has to repeat the ones before it. Passing a complete Options is no better, because each test would then have to create the title and content labels again. With a function, the test names the field it changes and leaves the rest alone.

The position of the call matters. It has to come after the fixture has set its own values, otherwise the fixture's contentPadding would overwrite the one the test asked for. It also has to come before new ExpandedTile(o), because the constructor takes Options by value and a later change to o would not reach the tile. Directly after the controller is moved in satisfies both conditions.

For the rotation I use 180. trailingAngle() returns the configured rotation when the tile is expanded and 0 otherwise, so the answer is available right after a click without waiting. With the present fixture an open tile can only report 90. With the new case the same accessor reports 0 when closed, 180 after the first click and 0 after the second. I then open the tile again, delete it and build another with the same controller, which has to report 180 at once, because a redrawn page must not lose the configured angle.

For the padding I use 20 above and 30 below. The content label has a minimum height of 90, so the fixture's own padding gives 90 + 5 + 5 = 100, while the new padding gives 90 + 20 + 30 = 140. A tile that ignored the setting and kept 10 pixels of padding would stop at 100 and fail the wait for 140. The two values differ from each other so that doubling one side does not give the right sum: 20 twice is only 40.

I compare the open height with >= rather than ==. The label's natural height depends on the font, and 90 is only its minimum, so an exact comparison could fail on a machine with very large text. The closed height does not depend on the font, so the second half of the padding case waits for exactly 0. As the layout may apply a height after the animation has stopped, I await the heights separately from the end of the animation.

The duration needs a check that does not depend on precise timing. Measuring how long 200 or 300 milliseconds really take would be fragile on a loaded machine. Instead I set durationMs to 60000, run the event loop for 400 milliseconds with spin, and expect the tile to be still animating. That is twice the default duration, so a tile that ignored the setting would normally have finished by then. The area must also be lower than 100 at that moment, which shows that the height is still on its way. The tile must already report itself expanded, because the state does not wait for the animation. The test then ends with the animation running, and destroying the tile in that state should be harmless, as the redraw case already deletes a tile right after a click.

The tile without a controller does not need the new parameter, since makeTile(nullptr) converts to an empty shared_ptr. Its case first asserts that controller() is not null, because the checks after it dereference the pointer. Then it expects a closed tile, clicks it, and expects both the controller and the tile to be open and the area to reach 100. A second tile built the same way must have a different controller and start closed. Otherwise, opening one tile could open an unrelated one on the same page.

I leave enabled and contentGap out of this. The header gives their names and defaults, but it does not say exactly what a click on a disabled tile does or where the gap is counted. I would have to check the implementation before writing expectations for them, and a guess in a test is worse than no test. The four situations I cover follow from the accessors, from the header's comments, or from the height arithmetic that the fixture already uses.

Two comments need attention as well. The fixture says that 100 is the value the tests wait for, which is no longer true once one case sets another padding, so that sentence gets an exception. The description at the top of the file should mention that a tile can make its own controller and that tests can change the options. I also include <functional> directly, since the fixture now names std::function itself and should not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks a tile whose header click opens and closes the content below it. The open state lives in
  * an ExpandedTileController that the test and the tile share; a click changes the controller, and
  * the tile follows its change with an animation. State is therefore checked right after a click,
- * while heights are awaited.
+ * while heights are awaited. A tile built without a controller makes one of its own. A test that
+ * needs other options than the fixture's passes a function that changes them.
  */
 #include "common/view/widget/expanded_tile.h"
 #include "common/view/widget/icons.h"
@@ -12,22 +13,27 @@
 #include <QVBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace testing_support;
 
 namespace {
 class ExpandedTileTest : public ::testing::Test {
 protected:
-    ExpandedTile* makeTile(std::shared_ptr<ExpandedTileController> controller) {
+    // `adjust` may change the options before the tile is built from them.
+    ExpandedTile* makeTile(std::shared_ptr<ExpandedTileController> controller,
+                           const std::function<void(ExpandedTile::Options&)>& adjust = {}) {
         ExpandedTile::Options o;
         o.title = new QLabel("title");
         o.trailing = Icons::chevronRight(24, Qt::white);
         o.content = new QLabel("line 1\nline 2\nline 3");
         // With the 5 px of padding above and below, an open content area is 100 high, the value
-        // the tests wait for.
+        // the tests wait for unless they set another padding.
         o.content->setMinimumHeight(90);
         o.theme.contentPadding = QMargins(0, 5, 0, 5);
         o.controller = std::move(controller);
+        // Last, so that the test's values win over the ones above.
+        if (adjust) adjust(o);
         auto* tile = new ExpandedTile(o);
         // Inserting above the stretch makes the host the tile's parent, and the stretch takes the
         // spare height so that the tile is not pulled taller.
@@ -76,6 +82,50 @@
     EXPECT_EQ(tile->trailingAngle(), 0);
 }
 
+TEST_F(ExpandedTileTest, TheTrailingIconTurnsByTheRotationInTheOptions) {
+    auto controller = std::make_shared<ExpandedTileController>(false);
+    const auto halfTurn = [](ExpandedTile::Options& o) { o.trailingRotation = 180; };
+    ExpandedTile* tile = makeTile(controller, halfTurn);
+    EXPECT_EQ(tile->trailingAngle(), 0);
+    click(tile);
+    EXPECT_EQ(tile->trailingAngle(), 180);
+    click(tile);
+    EXPECT_EQ(tile->trailingAngle(), 0);
+
+    // A tile built on an open controller has the turned icon from the start.
+    click(tile);
+    delete tile;
+    ExpandedTile* rebuilt = makeTile(controller, halfTurn);
+    EXPECT_EQ(rebuilt->trailingAngle(), 180);
+}
+
+TEST_F(ExpandedTileTest, TheOpenHeightIncludesTheContentPaddingInTheOptions) {
+    auto controller = std::make_shared<ExpandedTileController>(false);
+    ExpandedTile* tile = makeTile(controller, [](ExpandedTile::Options& o) {
+        o.theme.contentPadding = QMargins(0, 20, 0, 30);
+    });
+    click(tile);
+    ASSERT_TRUE(waitUntil([&] { return settled(tile); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return tile->contentArea()->height() >= 140; }, 3000))
+        << "content 90 high plus 20 above and 30 below, got " << tile->contentArea()->height();
+
+    click(tile);
+    ASSERT_TRUE(waitUntil([&] { return settled(tile); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return tile->contentArea()->height() == 0; }, 3000));
+}
+
+TEST_F(ExpandedTileTest, TheAnimationTakesTheDurationInTheOptions) {
+    auto controller = std::make_shared<ExpandedTileController>(false);
+    ExpandedTile* tile =
+        makeTile(controller, [](ExpandedTile::Options& o) { o.durationMs = 60000; });
+    click(tile);
+    // Twice the default duration, and a small part of the one asked for.
+    spin(400);
+    EXPECT_TRUE(tile->isAnimating());
+    EXPECT_LT(tile->contentArea()->height(), 100) << "the content is still opening";
+    EXPECT_TRUE(tile->isExpanded()) << "the state does not wait for the animation";
+}
+
 TEST_F(ExpandedTileTest, TenQuickClicksLeaveTheStateOfTheLastClick) {
     auto controller = std::make_shared<ExpandedTileController>(false);
     ExpandedTile* tile = makeTile(controller);
@@ -105,6 +155,23 @@
     EXPECT_TRUE(waitUntil([&] { return second->contentArea()->height() >= 100; }, 3000));
 }
 
+TEST_F(ExpandedTileTest, ATileWithoutAControllerMakesAClosedOneOfItsOwn) {
+    ExpandedTile* tile = makeTile(nullptr);
+    ASSERT_NE(tile->controller(), nullptr);
+    EXPECT_FALSE(tile->controller()->isExpanded());
+    EXPECT_FALSE(tile->isExpanded());
+
+    click(tile);
+    EXPECT_TRUE(tile->controller()->isExpanded());
+    EXPECT_TRUE(tile->isExpanded());
+    EXPECT_TRUE(waitUntil([&] { return tile->contentArea()->height() >= 100; }, 3000));
+
+    // The open state belongs to that tile alone: the next one starts closed.
+    ExpandedTile* other = makeTile(nullptr);
+    EXPECT_NE(other->controller(), tile->controller());
+    EXPECT_FALSE(other->isExpanded());
+}
+
 TEST_F(ExpandedTileTest, TheControllerDrivesTheTileAndOutlivesIt) {
     auto controller = std::make_shared<ExpandedTileController>(false);
     int notifications = 0;
